A stock-taking can be created with scope `sku_subset`, but the scope is only recorded and the count sheet still lists the whole warehouse. Counters who check a handful of SKUs must work around all the other lines.

Let the create request name its SKUs in `skuIds`, so that the sheet holds just those. Reloading the inventory should keep that selection, or take a new one sent with the request. An empty selection, or a SKU that the warehouse ledger does not hold, should be refused with 400. Requests without `skuIds`, and other scopes, behave as they do today.

`create_taking` accepts three scopes, validates the value and stores it, and then builds `items` from `ledger_lines`, which receives the store, the enterprise scope and the warehouse id. The scope of the stock-taking never reaches the function that selects rows. The comment above `create_taking` says so openly: the scope is only recorded, and the lines always come from the whole warehouse ledger. A `sku_subset` stock-taking is therefore a full one under another label.

The request also has no way to say which SKUs are meant, so the missing piece is an input as well as a filter. I use `skuIds` in the body. The program already has `id_list`, which reads an array of texts or numbers, or one comma-joined text, and drops blanks. Using it means this request reads ids the same way as others that carry id lists.

The filter belongs in `ledger_lines`. Its scan callback already skips rows of other warehouses, so a second condition on `skuId` fits there, and both callers get it. Filtering the finished array in `create_taking` would be possible, but the load-inventory route calls `ledger_lines` too and would need its own copy of the filter. I pass a `std::set<std::string>`, where an empty set means every SKU of the warehouse. The set also removes repeated ids without extra code.

The load-inventory route matters as much as creation. Today it reads the taking, fetches all lines of the warehouse and hands them to `reload_inventory`, which replaces `items`. If only creation knew the selection, the first reload would silently turn the short sheet back into the full one. The selection therefore has to be stored on the record, and I keep it as `skuIds`. A stored taking without that field yields an empty set, so existing records reload as they do now.

Since the reload route already accepts a JSON body, it is also the natural place to change the selection. A `skuIds` sent there replaces the stored one, and without it the stored one applies. The alternative is to cancel the taking and create another, which would lose the counts already entered. Here `reload_inventory` carries a saved count over by `skuId`, so a SKU that is in both the old and the new selection keeps its count.

Compatibility decides what happens to a `sku_subset` request without `skuIds`. Today it succeeds and returns the whole warehouse, so refusing it would break a caller that does nothing wrong. I leave it alone. The same reasoning applies to `skuIds` sent with `full` or `shelf`: the field has no effect there today, so `chosen_skus` returns no selection for those scopes. Keeping that rule inside `chosen_skus` gives creation and reload the same answer.

An explicit but empty selection is different. With an empty set meaning the whole warehouse, `skuIds: []` would quietly produce the full sheet, which is the opposite of what the caller wrote. I answer 400 for it, and also for a `skuIds` that is neither an array nor a text. A null counts as absent, which matches how the program treats optional body fields elsewhere.

A mistyped SKU also needs an answer. A filter alone would just leave it out, and the counter would find a line missing without an explanation. `require_held` compares the selection with the lines that were built and refuses with 400, naming the first SKU that has no line. It runs for a selection sent in the request, not for a stored one. If a stored SKU later has no ledger row, a plain reload drops its line, as the comment in `reload_inventory` already describes for SKUs that leave the ledger.

Take a warehouse whose ledger holds SKUs A, B and C with quantities 10, 4 and 0, and a create request with scope `sku_subset` and `skuIds` of B, A, B. Under the present lines the taking gets three count lines, for A, B and C, and the record keeps no trace of the request's list. Under the new lines it gets two, for A with expected quantity 10 and B with expected quantity 4, and it stores `skuIds` as A, B. If the request names D as well, the answer is 400 and no taking is inserted, because the check runs before the document is built.

Changing the selection raises a question about the status. Submitting counts sets `reviewing` when at least one line is counted and `counting` otherwise. Suppose the taking above is in `reviewing` with only A counted, and a reload sends `skuIds` of B. A's line disappears together with its count, and the taking would sit in `reviewing` with nothing to review. I move the existing rule out of `submit_counts` into `status_by_counts`, and the reload applies it when a new selection arrives for a `reviewing` taking. In this example the status returns to `counting`.

I limit that status change on purpose. A reload without a new selection leaves the status untouched, as now. A `draft` or `counting` taking keeps its status too, because choosing other SKUs is not a submission of counts. `submit_counts` still ends with the same two possible values for the same inputs, so sharing the rule does not alter it.

The order of work around the lock stays as it is. The ledger is read before `change_taking` takes the write lock, and the new checks run in that earlier part as well, so a bad selection is refused before the record is touched. The new `skuIds` value is written in the same callback as the new lines. One small consequence is that a reload of a finished taking with an invalid selection answers 400 instead of the 409 it would otherwise get, which I find acceptable for a malformed request.

The answers of the collection's own routes already leave out `items`, because the count lines are detail. The selection is detail of the same kind and can be about as long as the sheet, so `present` drops `skuIds` too. The route that reads one taking returns the stored record and therefore shows the selection.

Tests should pin down creation with an array containing a repeat, with a comma-joined text, with an empty array and with an unknown SKU. They should also create a `sku_subset` without `skuIds` and a `full` taking with `skuIds`, and expect every ledger line of the warehouse in both cases. For reloads, the useful cases are that a plain reload keeps the short sheet, that a new selection keeps the counts of shared SKUs, and that dropping the only counted SKU in `reviewing` gives `counting`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "app.h"
 #include "domains/domains.h"
@@ -212,15 +213,20 @@
 
 // ---- stock-takings ----
 
-const std::vector<std::string> kScopes = {"full", "shelf", "sku_subset"};
-
-// The system quantities of a warehouse, one count line per SKU the ledger holds there.
-json ledger_lines(const Store& store, const std::string& scope, const std::string& warehouseId) {
-  // One count line per ledger row of the warehouse, with id stl-<skuId>. countedQty and variance
-  // start null. A warehouse without ledger rows gives an empty list.
+// The scope whose stock-takings may be limited to chosen SKUs.
+constexpr const char* kSubset = "sku_subset";
+const std::vector<std::string> kScopes = {"full", "shelf", kSubset};
+
+// The system quantities of a warehouse, one count line per SKU the ledger holds there. `skus`
+// limits the lines to those SKUs; an empty set takes every SKU of the warehouse.
+json ledger_lines(const Store& store, const std::string& scope, const std::string& warehouseId,
+                  const std::set<std::string>& skus) {
+  // One count line per matching ledger row, with id stl-<skuId>. countedQty and variance start
+  // null. Without a matching row the list is empty.
   json lines = json::array();
   store.scan(kLedgerCollection, scope, [&](const json& row) {
     if (text(row, "warehouseId") != warehouseId) return true;
+    if (!skus.empty() && skus.count(text(row, "skuId")) == 0) return true;
     lines.push_back({{"id", "stl-" + text(row, "skuId")},
                      {"skuId", text(row, "skuId")},
                      {"sku", text(row, "skuCode")},
@@ -276,20 +282,58 @@
   return *taking;
 }
 
-// The scope is only recorded; the lines always come from the whole warehouse ledger.
+// The SKUs a request selects in `skuIds` (an array, or one comma-joined text), without repeats;
+// nullopt when the field is missing or null. Scopes other than sku_subset ignore the field.
+std::optional<std::set<std::string>> chosen_skus(const json& body, const std::string& scope) {
+  if (scope != kSubset) return std::nullopt;
+  auto it = body.find("skuIds");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array() && !it->is_string())
+    throw ApiError(400, "skuIds 必须是数组或逗号分隔的文本");
+  const std::vector<std::string> ids = id_list(*it);
+  // An empty set would mean the whole warehouse, so an empty selection is refused here.
+  if (ids.empty()) throw ApiError(400, "请至少选择一个 SKU");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The selection a stock-taking was saved with; empty when it covers the whole warehouse.
+std::set<std::string> stored_skus(const json& taking) {
+  std::set<std::string> skus;
+  auto it = taking.find("skuIds");
+  if (it == taking.end() || !it->is_array()) return skus;
+  for (const auto& id : *it) skus.insert(scalar_text(id));
+  return skus;
+}
+
+// Refuses a selection naming a SKU that got no count line, i.e. one the warehouse ledger does not
+// hold; the message names the first such SKU.
+void require_held(const std::set<std::string>& skus, const json& lines) {
+  std::set<std::string> missing = skus;
+  for (const auto& line : lines) missing.erase(text(line, "skuId"));
+  if (!missing.empty()) throw ApiError(400, "仓库没有该 SKU 的库存记录：" + *missing.begin());
+}
+
+// A sku_subset with `skuIds` holds just those SKUs. Without a selection, and for the other scopes,
+// the lines come from the whole warehouse ledger.
 json create_taking(Call& c) {
   const std::string warehouseId = optional_string(c.body, "warehouseId").value_or("");
   const json warehouse = require_warehouse(c, warehouseId);
   const std::string scope = optional_string(c.body, "scope").value_or("full");
   if (std::find(kScopes.begin(), kScopes.end(), scope) == kScopes.end())
     throw ApiError(400, "scope 必须是 full、shelf 或 sku_subset");
+  const auto chosen = chosen_skus(c.body, scope);
+  const json lines = ledger_lines(c.app.store, c.scope(), warehouseId,
+                                  chosen.value_or(std::set<std::string>{}));
+  if (chosen) require_held(*chosen, lines);
   json taking{{"takingNo", numbered("ST")},
               {"warehouseId", warehouseId},
               {"warehouseName", text(warehouse, "name")},
               {"scope", scope},
               {"status", "draft"},
-              {"items", ledger_lines(c.app.store, c.scope(), warehouseId)},
+              {"items", lines},
               {"createdAt", iso_now()}};
+  // Saved so that loading the inventory again keeps the selection.
+  if (chosen) taking["skuIds"] = *chosen;
   // Notes are stored only when given as a non-empty string.
   if (auto notes = optional_string(c.body, "notes"); notes && !notes->empty())
     taking["notes"] = *notes;
@@ -298,11 +342,19 @@
   return *c.app.store.get(kTakings, c.scope(), *id);
 }
 
+// The status the counts of a stock-taking imply: reviewing with at least one counted line, else
+// counting.
+const char* status_by_counts(const json& taking) {
+  for (const auto& line : taking["items"])
+    if (line["countedQty"].is_number()) return "reviewing";
+  return "counting";
+}
+
 // Fresh system quantities (`lines`, read from the ledger before the store's write lock is taken);
 // counted values stay with their SKU.
 void reload_inventory(json lines, json& taking) {
-  // Saved counts are keyed by skuId. A SKU that has left the ledger loses its count, and a new SKU
-  // arrives with countedQty null.
+  // Saved counts are keyed by skuId. A SKU that has left the ledger or the selection loses its
+  // count, and a new SKU arrives with countedQty null.
   std::map<std::string, json> counted;
   for (const auto& line : taking["items"]) counted[text(line, "skuId")] = line["countedQty"];
   for (auto& line : lines) {
@@ -336,11 +388,9 @@
   // Sent SKUs that matched a line were erased above, so anything left names a SKU the stock-taking
   // does not hold.
   if (!sent.empty()) throw ApiError(400, "盘点单不含 SKU：" + sent.begin()->first);
-  bool any = false;
-  for (const auto& line : taking["items"]) any = any || line["countedQty"].is_number();
   // A single count moves the taking to reviewing, and no counts leave it in counting, even when it
   // was still a draft.
-  taking["status"] = any ? "reviewing" : "counting";
+  taking["status"] = status_by_counts(taking);
 }
 
 // The ledger changes of a completed stock-taking: counted − system quantity per counted line.
@@ -375,12 +425,23 @@
   });
   route(app, "POST", base + "/{id}/load-inventory", Access::Enterprise, Body::Json,
         [&app](Call& c) -> Reply {
-          // The taking is read first to learn its warehouse, and the ledger is read before
-          // change_taking takes the write lock.
+          // The taking is read first to learn its warehouse and selection, and the ledger is read
+          // before change_taking takes the write lock.
           const json taking = require_taking(c);
-          json fresh = ledger_lines(app.store, c.scope(), text(taking, "warehouseId"));
-          return change_taking(c, {"draft", "counting", "reviewing"},
-                               [&](json& t) { reload_inventory(fresh, t); });
+          // `skuIds` in the body replaces the saved selection; without it the saved one stays.
+          const auto chosen = chosen_skus(c.body, text(taking, "scope"));
+          const std::set<std::string> skus = chosen ? *chosen : stored_skus(taking);
+          const json fresh =
+              ledger_lines(app.store, c.scope(), text(taking, "warehouseId"), skus);
+          // Only a new selection is checked: a saved SKU may have left the ledger since.
+          if (chosen) require_held(*chosen, fresh);
+          return change_taking(c, {"draft", "counting", "reviewing"}, [&](json& t) {
+            reload_inventory(fresh, t);
+            if (!chosen) return;
+            t["skuIds"] = *chosen;
+            // A new selection may drop every counted line, and then nothing is left to review.
+            if (text(t, "status") == "reviewing") t["status"] = status_by_counts(t);
+          });
         });
   route(app, "POST", base + "/{id}/submit-count", Access::Enterprise, Body::Object,
         [](Call& c) -> Reply {
@@ -432,9 +493,12 @@
   takings.lists = {{"POST", "/list", ListShape::Array, true}};
   takings.filters = {{"status", {}, Match::Exact}};
   takings.canCreate = takings.canUpdate = takings.canDelete = false;
-  // Answers from the collection's own routes leave out the count lines; the GET route above reads
-  // the stored record directly through require_taking.
-  takings.present = [](json& t, const HookContext&) { t.erase("items"); };
+  // Answers from the collection's own routes leave out the count lines and the SKU selection; the
+  // GET route above reads the stored record directly through require_taking.
+  takings.present = [](json& t, const HookContext&) {
+    t.erase("items");
+    t.erase("skuIds");
+  };
   return {waves, takings};
 }
 
